The printer tests cover appending and a set of provoked host failures, but leave several promises of the printer's interface unchecked. Errors such as a busy device or a read-only file system are hard to provoke on a test machine, so their run-time error numbers go unverified. Nor does a test show that the device is opened by the first write and then stays open, or that a block larger than a pipe holds reaches a slow reader complete and in order. Please cover these cases, so that a regression shows up as a failing test rather than as lost or misreported printing.

The opening comment of these tests names two subjects: appending, and host failures mapped to run-time errors. The interface of `DevicePrinter` promises more than that. It opens the device on the first write and keeps it open to the end, and `printerErrorOf` follows a table that assigns an errno to one of five run-time errors. I want tests for the parts of that contract that a regression could break without anyone noticing.

The error table is the clearest gap. A case that goes through a real path can only use failures that the host produces on demand, such as a missing directory or a full device. `EBUSY`, `ENODEV` and `EROFS` need a particular device or mount, which a test should not depend on. `printerErrorOf` is a free function that takes the errno as an `int`, so I can call it directly. The direct test complements the cases that use real paths: those show that a failure reaches the table, and the new one shows what the table answers.

For example, `EBUSY` should give `DeviceTimeout`, which is 24, and `EROFS` should give `PermissionDenied`, which is 70. Suppose someone rewrites the mapping and loses the `EBUSY` entry. It then falls to the default and gives `DeviceIoError`, which is 57. No present check calls the function with `EBUSY`, so that mistake passes today. With the direct test, the comparison of 57 with 24 fails, and the message carries the errno, so the lost entry is easy to find.

The default needs examples of its own, because "anything else" cannot be enumerated. I take `EIO`, `EPIPE` and `EISDIR`. The first is the plain I/O failure, the second is what a write to a pipe without readers gives, and the third is what opening a directory for writing gives. All three should be 57.

The second gap is when the device is opened. The append test checks the contents of `created` with `EXPECT_EQ(read(created), "AB")`, and that holds whether the file is made by the constructor or by the first write. The difference matters to a user, because a program that never prints should not leave an empty file behind. Checking that the path does not exist after construction, and does exist after the first byte, settles it.

Staying open needs a check that reopening would fail. Two writes to an unchanged path give "AB" even if the printer closes and reopens the file each time, since it appends. So I rename the file between the two writes. A printer that keeps its descriptor puts the second byte in the renamed file, which then holds "AB", and the old path stays absent. A printer that reopens would leave "A" in the renamed file and create a new file with "B". Renaming is simpler than inspecting open descriptors, and it tests the behaviour that users see.

The third gap is the successful counterpart of the timeout. The test that ends with `EXPECT_EQ(error, DeviceTimeout)` shows that a printer gives up when the device stops taking bytes. It says nothing about a device that is only slow. For that, a write has to continue after the pipe has filled, and it must resume at the right byte. Mistakes there are easy to make: a partial write can be counted as complete, or a piece can be sent again from the start.

I use a FIFO and a block of 256 KiB, which is four times the 64 KiB that a Linux pipe holds by default. The printer's write does not return until the block is taken or fails, so the reader has to run on a second thread. It starts 50 ms late, which gives the writer time to fill the pipe and wait. The content repeats 23 letters, and a piece of 4096 bytes is not a multiple of 23. A 4096-byte piece that is lost or repeated therefore shifts the letters after it, whereas a block of one repeated letter would only reveal a wrong length.

The reader must not be able to hang the test. It is opened with `O_NONBLOCK`, which also lets the open succeed before any writer exists, so its loop sleeps for a millisecond when nothing is available and gives up after five seconds. If the printer fails halfway, the thread still ends, `join` returns, and the size comparison reports the shortfall. Between starting the thread and joining it I use `EXPECT_EQ` rather than an assertion that returns early, because destroying a joinable `std::thread` terminates the process. I compare the text with `EXPECT_TRUE`, so a failure does not print 256 KiB twice.

I keep the default printer timeout of two seconds here. The interface says that a write fails when it cannot go on within the timeout, and I do not want this test to decide whether that period covers one stall or the whole block. The reader should need far less than two seconds either way. The rest is small: `<cerrno>` for the errno names, `<thread>` for the reader, and an opening comment that names the wider coverage.

@@ -1,5 +1,5 @@
-// The printer device: appending, and each host failure mapped to its run-time error without
-// ever waiting long.
+// The printer device: opening on the first write, appending, delivering whole blocks, and each
+// host failure mapped to its run-time error without ever waiting long.
 #include "host/printer.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "runtime/errors.h"
 
@@ -80,6 +82,20 @@
   }
   EXPECT_EQ(read(existing), "old\nAB");
   EXPECT_EQ(read(created), "AB");
+}
+
+TEST_F(Printer, OpensOnTheFirstWriteAndStaysOpen) {
+  const fs::path first = dir / "first.txt", moved = dir / "moved.txt";
+  DevicePrinter printer(first.string());
+  EXPECT_FALSE(fs::exists(first)) << "a program that never prints leaves no file";
+  EXPECT_EQ(printOne(printer, 'A'), 0);
+  ASSERT_TRUE(fs::exists(first));
+  // An open file keeps its bytes coming under the new name; a printer that opened the path again
+  // would create a second file under the old one.
+  fs::rename(first, moved);
+  EXPECT_EQ(printOne(printer, 'B'), 0);
+  EXPECT_EQ(read(moved), "AB");
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(Printer, HostFailuresMapToTheirRunTimeErrors) {
@@ -146,6 +162,38 @@
   EXPECT_EQ(error, DeviceTimeout);
 }
 
+TEST_F(Printer, SlowReaderGetsTheWholeBlock) {
+  const std::string path = fifo("lp");
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  heldOpen.push_back(reader);
+  // Four times what a Linux pipe holds by default. The 23 letters do not divide 4096 evenly, so a
+  // piece of that size lost or sent twice shifts the text after it.
+  std::string sent;
+  for (int i = 0; i < 256 * 1024; ++i) sent += static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread drain([&] {
+    // The late start lets the pipe fill, so the printer has to wait in the middle of the block.
+    std::this_thread::sleep_for(50ms);
+    // The deadline ends the thread even when the printer gives up early.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    char piece[4096];
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+      // The fixture's own read hides the system call, hence the qualified name.
+      const auto count = ::read(reader, piece, sizeof piece);
+      if (count > 0)
+        received.append(piece, static_cast<std::size_t>(count));
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+  });
+  DevicePrinter printer(path);
+  EXPECT_EQ(printer.write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()), 0);
+  drain.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive complete and in order";
+}
+
 TEST_F(Printer, ReaderGoneIsADeviceError) {
   // A write to a pipe without readers would otherwise end the test process by signal instead of
   // returning an error.
@@ -162,6 +210,23 @@
   EXPECT_EQ(printOne(printer), DeviceIoError);
 }
 
+// Asked directly, since a test cannot bring about most of these failures on every host.
+TEST(PrinterError, FollowsTheCriticalErrorTable) {
+  struct Case {
+    int error;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {ENOSPC, OutOfPaper},        {ETIMEDOUT, DeviceTimeout},  {EAGAIN, DeviceTimeout},
+      {EBUSY, DeviceTimeout},      {ENOENT, DeviceUnavailable}, {ENXIO, DeviceUnavailable},
+      {ENODEV, DeviceUnavailable}, {EACCES, PermissionDenied},  {EPERM, PermissionDenied},
+      {EROFS, PermissionDenied},
+      // Three that the table does not name.
+      {EIO, DeviceIoError},        {EPIPE, DeviceIoError},      {EISDIR, DeviceIoError},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printerErrorOf(c.error), c.expected) << "errno " << c.error;
+}
+
 TEST(PrinterPath, ComesFromTheEnvironmentElseTheParallelPort) {
   // The wanted entry comes second, so the search has to pass over another variable first.
   const char* named[] = {"HOME=/root", "VELTRA_PRINTER=/tmp/out.prn", nullptr};
